The compose and update commands each carry their own copy of the same sequence: read the arguments, look for the project folder, compose the new firmware, print its path and summary, and turn an error into the failure exit code. A change to one copy can easily miss the other, and the two commands would then drift apart. Please have the shared sequence written once, with what sets update apart stated in one place. For the user, both commands must behave as they do today, including their messages, exit codes and order of steps.

The present runCompose and runUpdate are nearly the same function. Both call readArguments, return Usage when it yields nothing, return Failure when projectExists says no, then open a try block, call compose and print the new firmware's path followed by summaryOf. What update has on top is a call to checkBeforeBuild, a call to buildProjectBanks and, as the comment at the head of the file says, the start of the flashing program when a port was given.

That duplication matters because the shared part is the contract with scripts. The comment explaining that wrong arguments give Usage while a missing folder gives Failure stands only in runCompose, although runUpdate follows the same rule. Someone who changes the output format or an exit code in one function has nothing to remind them of the other.

The difference between the commands is also spread out. readArguments receives it as two separate parameters, the bool flashAllowed and the usage text, and each caller has to pair them correctly. A call such as readArguments(args, context, true, UpdateUsage) does not say what true means, and nothing stops a caller from combining true with ComposeUsage.

I want one small description per command, so I add a struct CommandForm with the usage text and a flag updatesDevice, and two constants, ComposeForm and UpdateForm. readArguments takes the form in place of the loose pair. A single function, runFirmwareCommand, takes the same form and performs the whole sequence. runCompose and runUpdate stay as thin functions with their present signatures, so the two Command entries can keep naming them.

I considered passing a callback into a shared wrapper, with each command supplying its own body. That would remove the argument and error handling from both, but compose and the printing would still appear in both callbacks or need yet another helper. It would also hide the order of the steps behind a callable. The extra work of update fits in two conditions, so a plain function with a flag reads more directly.

One flag is enough. Permission to use --flash, the check before the build and the build itself all belong to update and to no other command here. Three independent flags would allow combinations that no command has, such as building without the check. If a third command ever needs such a mix, the struct is the natural place to split the flag.

The position of checkBeforeBuild needs care. Today it runs before the try block, so an Error thrown from inside it is not turned into a Failure by the handler in this function. Moving it into the try block would look tidy, but it would change that behaviour. I therefore keep it outside, guarded by form.updatesDevice, and it still runs before buildProjectBanks. The build stays the first step inside the try block, ahead of compose, because compose merges the bank files that the build writes.

The flashing step then sits in a function that compose also runs. That is safe because only the --flash branch of readArguments reads a port name, and that branch requires form.updatesDevice. For compose, --flash is never recognised as an option with a value, so it falls through to the branch for unknown options and no port comes out of it. I see no need for a second condition at the flashing step.

Within readArguments the test flashAllowed && arg == "--flash" appears twice, once for the missing value and once for taking the value. Both places have to agree, or args[++i] could run past the end. I compute it once per argument as takesFlash and use that in both conditions. The check for a missing value still comes before any value is taken, which is what its comment promises.

As an example, take compose with the arguments proj, --flash and COM3. Today flashAllowed is false, so at --flash neither option branch matches, the test for a leading "--" does, and the command prints ComposeUsage and returns Usage, which is 2. With the form, takesFlash is false because ComposeForm has updatesDevice set to false, and the same branch prints form.usage, which is ComposeUsage, with the same exit code. The same three arguments given to update make takesFlash true, and portIndexOf("COM3") gives 2, just as before.

A second example is update with proj and --master as the last argument. At --master, i is 1 and args.size() is 2, so i + 1 == args.size() holds in both versions. The output is "cravent-cli: --master needs a value" followed by the update usage, and the result is Usage. If only proj is given and that folder does not exist, projectExists is false and both commands return Failure, which is 1, before any check, build or composition starts. The comment at the head of the file describes runCompose and runUpdate as doing the work themselves, so it has to name runFirmwareCommand instead. The remark on the two exit codes moves into the shared function, where it now covers both commands.

Tests should pin down the differences that the flag controls. Compose on a project whose check fails must still merge existing bank files without running the check or rebuilding them, while update on the same project must stop with Failure and leave the bank files untouched. Compose must refuse --flash with its own usage text, both with a value and as the last argument, and update must report the missing value in the second case. A successful run of each command should print the firmware path on the first line and the summary on the next. Any tests that already cover these commands should pass as they stand, since no message or exit code changes.

@@ -1,9 +1,10 @@
 /*
  * Implements compose and update, each reading its own argument vector. readArguments accepts one
  * project folder and --master, plus --flash only for update, and fills in the program folder's
- * master firmware when no master was given. runCompose merges the gateway model's banks into the
- * master. runUpdate first runs the pre-build check, then builds the banks, composes, prints the
- * new firmware's path and summary, and starts the flashing program only when a port was given.
+ * master firmware when no master was given. runFirmwareCommand carries out both: it merges the
+ * gateway model's banks into the master and prints the new firmware's path and summary. For update
+ * it first runs the pre-build check and builds the banks, and at the end it starts the flashing
+ * program only when a port was given.
  */
 #include "cli/FirmwareCommands.h"
 
@@ -39,24 +40,34 @@
 constexpr const char* UpdateUsage =
     "Usage: cravent-cli update PROJECT_DIR [--master FILE] [--flash COM1..COM8]\n";
 
+// What sets the two commands apart: compose takes the bank files as they are, while update checks
+// the project, builds its banks and accepts --flash.
+struct CommandForm {
+    const char* usage;
+    bool updatesDevice;
+};
+
+constexpr CommandForm ComposeForm{ComposeUsage, false};
+constexpr CommandForm UpdateForm{UpdateUsage, true};
+
 // Reads the arguments; nothing when they are wrong, after telling why on stderr.
 std::optional<FirmwareArguments> readArguments(const std::vector<std::string>& args,
-                                               Context& context, bool flashAllowed,
-                                               const char* usage)
+                                               Context& context, const CommandForm& form)
 {
     FirmwareArguments result;
     std::optional<fs::path> project;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const bool takesFlash = form.updatesDevice && arg == "--flash";
         // Checked before any value is taken, so args[++i] stays in range. For example, "--master"
         // as the last argument stops here.
-        if ((arg == "--master" || (flashAllowed && arg == "--flash")) && i + 1 == args.size()) {
-            context.err << "cravent-cli: " << arg << " needs a value\n" << usage;
+        if ((arg == "--master" || takesFlash) && i + 1 == args.size()) {
+            context.err << "cravent-cli: " << arg << " needs a value\n" << form.usage;
             return std::nullopt;
         }
         if (arg == "--master") {
             result.master = args[++i];
-        } else if (flashAllowed && arg == "--flash") {
+        } else if (takesFlash) {
             // Any negative index from portIndexOf counts as a refused port name.
             const int port = firmware::portIndexOf(args[++i]);
             if (port < 0) {
@@ -66,14 +77,14 @@
             }
             result.port = port;
         } else if (arg.starts_with("--") || project) {
-            context.err << usage;
+            context.err << form.usage;
             return std::nullopt;
         } else {
             project = arg;
         }
     }
     if (!project) {
-        context.err << usage;
+        context.err << form.usage;
         return std::nullopt;
     }
     result.projectDir = *project;
@@ -108,40 +119,26 @@
     return image::summaryLine(firmware::readConfigurationOf(newFirmware, false));
 }
 
-int runCompose(const std::vector<std::string>& args, Context& context)
+// Carries out either command; `form` says which steps beyond the composition belong to it.
+int runFirmwareCommand(const std::vector<std::string>& args, Context& context,
+                       const CommandForm& form)
 {
-    const auto arguments = readArguments(args, context, false, ComposeUsage);
+    const auto arguments = readArguments(args, context, form);
     // Wrong arguments give the Usage exit code and a missing folder gives Failure, so scripts can
     // tell the two apart.
     if (!arguments)
         return Usage;
     if (!projectExists(*arguments, context))
         return Failure;
-    try {
-        const fs::path newFirmware = compose(*arguments);
-        context.out << newFirmware.string() << '\n' << summaryOf(newFirmware) << '\n';
-    } catch (const Error& error) {
-        context.err << error.what() << '\n';
-        return Failure;
-    }
-    return Success;
-}
-
-int runUpdate(const std::vector<std::string>& args, Context& context)
-{
-    const auto arguments = readArguments(args, context, true, UpdateUsage);
-    if (!arguments)
-        return Usage;
-    if (!projectExists(*arguments, context))
-        return Failure;
     // Runs before buildProjectBanks, so a failing check stops the command before any bank is
     // built.
-    if (!checkBeforeBuild(arguments->projectDir, context.err))
+    if (form.updatesDevice && !checkBeforeBuild(arguments->projectDir, context.err))
         return Failure;
     try {
         // The banks are built first because the composition merges the bank files this step
         // produces.
-        image::buildProjectBanks(arguments->projectDir);
+        if (form.updatesDevice)
+            image::buildProjectBanks(arguments->projectDir);
         const fs::path newFirmware = compose(*arguments);
         context.out << newFirmware.string() << '\n' << summaryOf(newFirmware) << '\n';
         // Like the dialog, the flashing program starts in the master's folder.
@@ -153,6 +150,16 @@
         return Failure;
     }
     return Success;
+}
+
+int runCompose(const std::vector<std::string>& args, Context& context)
+{
+    return runFirmwareCommand(args, context, ComposeForm);
+}
+
+int runUpdate(const std::vector<std::string>& args, Context& context)
+{
+    return runFirmwareCommand(args, context, UpdateForm);
 }
 
 } // namespace
